The title page can ask for any of eleven keys, but its tests do not treat them evenly. The prompt's text, colour and cursor position are only checked for whichever prompt the page happens to draw, and the key challenges come from hand-picked cases. A fault that affects one prompt or one function key could go unnoticed.

Please have the tests play the page with every prompt. Each should be checked on the screen, end on its own key, and click on the keys of the other prompts. Cover likewise the characters that share a function key's code. Existing checks must stay.

The check that matters most here is the last part of `check_page`. It finds the prompt on row 24, compares it with `challenge`, and then checks the prompt's text, its attribute and the cursor. All of that applies to the one prompt that is on the screen at that moment. `check_page` does not choose the prompt; it takes whatever `asked_challenge` returns.

The eleven prompts are not interchangeable as far as layout goes. The messages header gives the Enter prompt 22 characters, F1 to F9 19 characters each, and F10 20 characters. The fixture's `prompt_column` is (78 - size) / 2 + 2 in integer arithmetic, so Enter starts at column 30, while F1 starts at column 31 with a rounded half. F10 also starts at 31 but ends one column later than F1. A mistake in rounding or in placing the cursor could therefore show for one length and not for another.

With concrete values, the cursor check expects `where_x` to be `prompt_column(prompt) - 1 + prompt.size()`. That is 51 for Enter, 49 for F1 and 50 for F10. Under the present lines a run of `check_page` confirms only one of these numbers. I want all three confirmed on every run, together with the attribute of each prompt cell.

The keys have a similar gap. `Challenges` gets its challenge, its keys and its click count from a table written by hand, which suits odd terminal sequences well. It does not suit completeness, because nothing in its form ensures that each challenge appears or that each other key is tried against it. The `F1ByTheCharacterOfItsCode` case shows that a character can stand in for a function key when its code equals the key code, but that case speaks for F1 alone.

I could add more rows to that table. To be complete it would need eleven rows with ten wrong keys each, and as many again for the characters, with click counts worked out by hand. A suite whose parameter is simply the number of the prompt, from 0 to 10, derives the wrong keys and the counts itself. So I leave the table to the special cases and add a `Prompts` suite over `::testing::Range(0, 11)`.

The new suite needs the same screen checks as `Pages`, but `Pages` is bound to `PageCase` through `WithParamInterface`. Copying `expect_text` and the prompt checks would leave two versions to keep in step. Instead I put `expect_attr`, `expect_text` and a new `check_prompt` into a common base, `PageTest`, and let `Pages` derive from it. `check_page` then finishes with `check_prompt(c.prompt)`, which makes the same comparisons in the same order, so the page cases lose nothing. The `ASSERT_EQ` now leaves `check_prompt` rather than `check_page`, and since the call is the last statement there, the effect is the same.

Typing a scripted `Key` is also written out twice today, once in `Challenges` and once in `Quitting`. Both branch on a zero `code`, and call either `press_extended` or `type` with a single character. The new suite would be the third copy, so I move this into `type_key`, which takes the test console. The order of the keystrokes and the wait at which they arrive do not change in either suite.

Each prompt is played by `Prompts::play`, which takes a list of wrong keys and the right one. It types one key per wait instead of everything at the first wait. That makes the number of waits meaningful: if a wrong key ends the page early, `waits` is shorter than `wrong.size() + 1`, and the size shows how far the script got. The tone count then confirms that every wrong key clicked, since a click is two entries in `console->tones`.

Take prompt 3 as an example. The first test types Enter, F1, F2 and then F4 to F10, which are ten wrong keys, and F3 last. It expects eleven waits and twenty tone entries. If F4 wrongly satisfied that prompt, the page would end at the fourth wait with only six tone entries, and both comparisons would fail.

The second test uses characters. A function key's code is 100 plus its scan code, and `f(n)` has scan code 58 + n, so F3 gives 161. For prompt 3 the test types the characters 159, 160 and 162 to 168, expects nine clicks, and then expects 161 to end the wait at the tenth. This extends the existing F1 case, where character 159 does the same for F1. I build the `Key` directly from the code instead of decoding a letter, because the subject is how the page matches codes and not how a terminal's bytes are decoded.

Enter needs a separate branch in both tests. Its own key is code 13, so it has no function-key character of its own. On that prompt all ten characters are wrong keys, and the real Enter comes last. This also checks that none of the codes from 159 to 168 is accepted as Enter.

The setup follows what `Challenges` does: `seed_for` picks the clock seed for the wanted prompt before `begin`, and `screen::click_enabled` is set after it. I start from `testing::video(3)`, because the attribute 0x0F that I expect for the prompt belongs to mode 3 with the default start attribute 0x07. The first wait also compares `asked_challenge` with the parameter, so a seed that leads to a different prompt is reported as such and not only as a confusing key failure.

I check the prompt at the first wait only. What the screen should look like after a wrong key is a different question, and I would have to confirm that a click leaves it untouched before asserting it. If the right key ever fails to end the wait, the callback types nothing more, just as `Challenges` stays silent after its first wait. Otherwise the same key would be typed again and again.

The result is twenty-two new tests, two for each prompt, named after Enter and F1 to F10 so that a failure says which prompt is at fault. They should pin down three things for every prompt: its text, attribute and cursor on the screen, the key that ends it, and the keys that only click. All of them should pass with the program as it is, because they extend rules that the present checks already establish for single prompts.

@@ -65,7 +65,8 @@
   *os << c.name;
 }
 
-class Pages : public testing::TitleTest, public ::testing::WithParamInterface<PageCase> {
+// The checks of cells, colours and the prompt that more than one suite needs.
+class PageTest : public testing::TitleTest {
  protected:
   // Every cell of one screen row from..to in one attribute.
   void expect_attr(int row, int from, int to, std::uint8_t attr) {
@@ -81,6 +82,25 @@
     expect_attr(row, at, at + static_cast<int>(text.size()) - 1, attr);
   }
 
+  // The prompt on the screen, with the cursor behind it. Must run while the page waits.
+  void check_prompt(std::uint8_t attr) {
+    // The number doubles as the index into prompts(): 0 asks for Enter and 1 to 10 for F1 to F10,
+    // the numbering the Challenges and Prompts cases use too.
+    const int asked = asked_challenge();
+    ASSERT_EQ(asked, challenge) << "the prompt on the screen is the one asked";
+    const std::string prompt = prompts()[static_cast<std::size_t>(asked)];
+    expect_text(24, prompt_column(prompt), prompt, attr);
+    // The cursor position is one less than the row and column used by the text checks. A prompt of
+    // 10 characters at column 30 ends at 39, so the cell after it is column 40 and where_x must
+    // give 39.
+    EXPECT_EQ(platform::where_y(), 23);
+    EXPECT_EQ(platform::where_x(), prompt_column(prompt) - 1 + prompt.size());
+    EXPECT_EQ(platform::cursor_shape(), 0x0607) << "the cursor shows while the page waits";
+  }
+};
+
+class Pages : public PageTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
   // Must run while the page waits, since it also checks the cursor and the prompt.
   void check_page(const PageCase& c) {
     const std::string rule(78, '\xDF');
@@ -132,18 +152,7 @@
     expect_text(23, 2, MSG_TITLE_FOOT_2.str(), c.base);
     expect_text(24, 2, MSG_TITLE_FOOT_3.str(), c.base);
 
-    // The number doubles as the index into prompts(): 0 asks for Enter and 1 to 10 for F1 to F10,
-    // the numbering the Challenges cases use too.
-    const int asked = asked_challenge();
-    ASSERT_EQ(asked, challenge) << "the prompt on the screen is the one asked";
-    const std::string prompt = prompts()[static_cast<std::size_t>(asked)];
-    expect_text(24, prompt_column(prompt), prompt, c.prompt);
-    // The cursor position is one less than the row and column used by the text checks. A prompt of
-    // 10 characters at column 30 ends at 39, so the cell after it is column 40 and where_x must
-    // give 39.
-    EXPECT_EQ(platform::where_y(), 23);
-    EXPECT_EQ(platform::where_x(), prompt_column(prompt) - 1 + prompt.size());
-    EXPECT_EQ(platform::cursor_shape(), 0x0607) << "the cursor shows while the page waits";
+    check_prompt(c.prompt);
   }
 
   void check_dialog(const PageCase& c) {
@@ -246,6 +255,23 @@
   return {0, scan};
 }
 
+// The key that a prompt asks for: Enter for 0, otherwise the function key of that number.
+constexpr Key asked_by(int prompt) {
+  return prompt == 0 ? enter : f(prompt);
+}
+// The character whose code is the key code of Fn, 100 plus the scan code: 159 for F1.
+constexpr Key character_of_f(int n) {
+  return {static_cast<std::uint8_t>(100 + f(n).scan), 0};
+}
+
+void type_key(platform::TestConsole& console, const Key& key) {
+  if (key.code == 0) {
+    console.press_extended(key.scan);
+  } else {
+    console.type(std::string(1, static_cast<char>(key.code)));
+  }
+}
+
 // The keys that a terminal's bytes make, the terminal falling silent after them.
 std::vector<Key> from_terminal(std::string_view sent,
                                platform::Typing typing = platform::Typing::utf8) {
@@ -291,13 +317,7 @@
     ASSERT_EQ(asked_challenge(), c.challenge);
     // Typed during the wait and not before show, because keys waiting when the page appears are
     // dropped.
-    for (const Key& key : c.keys) {
-      if (key.code == 0) {
-        console->press_extended(key.scan);
-      } else {
-        console->type(std::string(1, static_cast<char>(key.code)));
-      }
-    }
+    for (const Key& key : c.keys) type_key(*console, key);
   });
   EXPECT_EQ(show(), std::nullopt);
   EXPECT_EQ(waits.size(), 1u) << "every key was read and the last one matched";
@@ -355,6 +375,52 @@
         ChallengeCase{"F1ByTheCharacterOfItsCode", 1, from_terminal("ƒ"), true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of the prompt, so that each of the eleven is played.
+class Prompts : public PageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Types one key per wait, the wrong ones first, so that the number of waits tells which key
+  // ended the page.
+  void play(const std::vector<Key>& wrong, const Key& right) {
+    testing::Settings settings = testing::video(3);
+    settings.seed = seed_for(GetParam());
+    begin(settings);
+    screen::click_enabled = true;
+    on_each_wait([&](std::size_t n) {
+      if (n == 0) {
+        EXPECT_EQ(asked_challenge(), GetParam());
+        check_prompt(0x0F);
+      }
+      // A right key that does not match is not typed over and over.
+      if (n > wrong.size()) return;
+      type_key(*console, n < wrong.size() ? wrong[n] : right);
+    });
+    EXPECT_EQ(show(), std::nullopt);
+    EXPECT_EQ(waits.size(), wrong.size() + 1) << "only the last key ended the wait";
+    EXPECT_EQ(console->tones.size(), 2 * wrong.size()) << "each wrong key clicked once";
+  }
+};
+
+TEST_P(Prompts, EndOnTheirOwnKeyAndClickOnThoseOfTheOthers) {
+  std::vector<Key> others;
+  for (int i = 0; i <= 10; ++i) {
+    if (i != GetParam()) others.push_back(asked_by(i));
+  }
+  play(others, asked_by(GetParam()));
+}
+
+// Enter has no such character, so all ten are wrong keys for it.
+TEST_P(Prompts, TakeTheCharacterOfAFunctionKeysCodeForThatKey) {
+  std::vector<Key> others;
+  for (int i = 1; i <= 10; ++i) {
+    if (i != GetParam()) others.push_back(character_of_f(i));
+  }
+  play(others, GetParam() == 0 ? enter : character_of_f(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, Prompts, ::testing::Range(0, 11), [](const auto& info) {
+  return info.param == 0 ? std::string("Enter") : "F" + std::to_string(info.param);
+});
+
 struct QuitCase {
   const char* name;
   std::vector<Key> after_escape;  // the dialog's answer, then the page again
@@ -385,12 +451,7 @@
       press_asked();
       return;
     }
-    const Key key = script[n];
-    if (key.code == 0) {
-      console->press_extended(key.scan);
-    } else {
-      console->type(std::string(1, static_cast<char>(key.code)));
-    }
+    type_key(*console, script[n]);
   });
   const std::optional<int> code = show();
 
